When a document is made in memory while the browser is scrolled far into a larger file, the browser keeps its old position, even if the new image ends before it. The browser then points past the last byte, and the palette just created is nowhere in view. A fresh document should start with the browser inside its image. A position that still lies inside stays as it is; otherwise the browser should go to where the palette begins, or to the start of the image if the palette address is outside too. Opening a file still shows it from the start.

StartFresh replaces the image through Replace, puts the palette at the given place and marks the document as never saved. It does nothing about state_.BrowserOffset. Open, by contrast, sets state_.BrowserOffset to 0 right after its own call to Replace. Replace itself swaps in the bytes, the word count and the file name, and clears the history and the saved blocks, so the browser offset of the previous image passes through StartFresh untouched.

That is harmless as long as the new image is at least as long as the old offset requires. It goes wrong when the new image is short. Suppose the browser stands at 4096 in a large file and StartFresh receives 128 bytes with PalAddress 0. Today BrowserOffset is still 4096 afterwards, although the last byte of the image is at 127. Words outside the image read as 0 in this program, so nothing crashes, but the view probably shows empty cells until the user scrolls back or something else moves the browser.

The simplest remedy is to set the offset to 0, as Open does. I decide against it because it would also move the browser when its position is still good, and today StartFresh preserves that position. I want to change the result only where the old offset is useless. Clamping to the last part of the image would be the other obvious choice, but it has no relation to what the user has just made. The palette is the reason the document exists, and StartFresh already receives its address, so the palette is the better target.

The rule therefore has three steps. If the current offset names a byte of the new image, it stays. If not, and the palette address names a byte of the image, the browser goes to that address rounded down to a multiple of 64, because BrowserOffset is always such a multiple while a palette address may even be odd. If neither lies inside, the browser goes to 0. With a 1024-byte image, PalAddress 200 and an old offset of 2048, the present code leaves 2048; under the new rule the result is 192. With the same image and an old offset of 512, both give 512.

For the test of whether an address is inside, I can reuse InsideImage with a length of 1. For an address in the image it yields [0, 1). For an address at or beyond the size it yields [0, 0), and for a negative one [1, 1). Comparing begin with end is then enough, and the bounds arithmetic stays in one function. The boundary follows from this: in a 1024-byte image, offset 960 stays, while offset 1024 counts as outside. In an empty image no address is inside, so the result is 0.

The call has to come after Replace, since it needs the size of the new image and data has been moved from by then. I pass state_.FileData.size() together with the old state_.BrowserOffset and place.PalAddress. The helper can live in the anonymous namespace, so no declaration changes and callers of StartFresh compile as before. Among them, the patch command line passes an empty place, for which the palette address is 0, so an offset outside its image becomes 0.

Open keeps its unconditional 0, because a file just read is a new thing to look at from the beginning. Since the two functions now differ on purpose, I want a comment in Open that says so, and one in Replace that leaves the browser and the palette to its callers. Otherwise somebody may later move the reset into Replace and lose the kept position.

A test should set a browser offset, call StartFresh and read State().BrowserOffset. The cases worth pinning down are an offset inside the image, an offset equal to its size, an odd palette address that has to be rounded down, and a palette address outside the image. One more should check that Open still gives 0 for an offset that would fit. I still have to check whether the command that creates a fresh palette sets the browser offset itself afterwards; if it does, its value simply wins.

@@ -22,6 +22,30 @@
     const std::int64_t begin = std::clamp<std::int64_t>(-offset, 0, length);
     const std::int64_t end = std::clamp<std::int64_t>(size - offset, begin, length);
     return {begin, end};
+}
+
+// BrowserOffset is always a multiple of this many bytes.
+constexpr std::int32_t BrowserStep = 64;
+
+// Where the browser stands once an image of the given size has taken the place of another: still at
+// offset when that lies inside the new image, otherwise at the palette, and at the start when the
+// palette lies outside as well.
+//
+// With a 1024-byte image and a palette at 200, offset 512 stays 512, and offset 2048 gives 192.
+[[nodiscard]] std::int32_t BrowserOffsetIn(std::size_t imageSize, std::int32_t offset,
+                                           std::int32_t palAddress) {
+    const auto holds = [imageSize](std::int64_t address) {
+        const Inside byte = InsideImage(imageSize, address, 1);
+        return byte.begin < byte.end;
+    };
+    if (holds(offset)) {
+        return offset;
+    }
+    if (holds(palAddress)) {
+        // The palette may start at any byte, even an odd one.
+        return palAddress - palAddress % BrowserStep;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +128,8 @@
 
 void Document::Open(FileBytes data, std::string fileName, std::optional<FileStamp> stamp) {
     Replace(std::move(data), std::move(fileName));
+    // A file just read is shown from its start, unlike a fresh document, which keeps the browser
+    // where it stands if it can.
     state_.BrowserOffset = 0;
     Locate({});
     neverSaved_ = false;
@@ -113,6 +139,9 @@
 void Document::StartFresh(FileBytes data, std::string fileName, const PalettePlace& place) {
     Replace(std::move(data), std::move(fileName));
     Locate(place);
+    // The new image may be shorter than the old one and end before the browser's position.
+    state_.BrowserOffset =
+        BrowserOffsetIn(state_.FileData.size(), state_.BrowserOffset, place.PalAddress);
     // neverSaved_ makes Modified true even with no differing block.
     neverSaved_ = true;
     stamp_.reset();
@@ -142,6 +171,8 @@
     // An odd last byte counts as no word.
     state_.WordCount = static_cast<std::int32_t>(state_.FileData.size() / 2);
     state_.FileName = std::move(fileName);
+    // The browser and the palette still stand where they did in the old image: Open and StartFresh
+    // each settle them for the new one.
     history_.Clear();
     savedBlocks_.clear();
 }
